The ordered bands tests judge a band by what the band reports about itself. The expected pixel rows are worked out from the band's own first row and row count, so an image split at the wrong rows can still pass. A wrong lead, row size or stride in a band is not compared with what was asked for either. The missing-rows test tries a single shortage, which ends exactly on a band boundary. Please check the band layout against the image's dimensions, and cover shortages that stop elsewhere, on one thread as well as two.

The main test collects the bands handed to the sink and then walks through them. For each band it takes b.Rows to size the expected output and b.FirstRow to work out which image row y each recorded row should be. Both values come from the object under test. The comparison with Pixel therefore proves that a band's bytes agree with the band's own description, but it does not prove that the description is right.

A concrete split shows the hole. The image has 101 rows and the band size is 10, so the test expects 11 bands. Suppose the splitting goes wrong and produces ten bands of 9 rows followed by one of 11. That still adds up to 101 rows in 11 bands. Index counts up, Last is set on the final band only, and the context rows can be correct. For band 1 the present lines read FirstRow as 9, compute y from 9, and find exactly the pixels of row 9 there. Everything passes, although the band boundaries are wrong.

That matters because the boundaries are part of the class's contract: they depend on the image alone, and both the JPEG writer and the PNG writer build on them. A restart marker or a zlib block in the wrong place is a real fault in the output, and this test is the natural place to notice it.

The remedy is to derive the expectation from the band number and the image height. Band k starts at k * kBandRows and holds the smaller of kBandRows and what is left of the image. In the example above, band 0 is now expected to have 10 rows and reports 9, so the check on Rows fails at once. For a correct split, band 10 starts at row 100 and holds min(10, 101 - 100) = 1 row, which is the leftover single row. I put the row count into a small helper, RowsInBand, so that the rule stands in one place next to Pixel.

I considered merely summing b.Rows over all bands and comparing the sum with kHeight. That would catch lost rows, but the split of 9, 9 and so on up to 11 also sums to 101, so it would miss this very case. Checking each band's FirstRow and Rows is just as cheap and says precisely which band is wrong.

The second hole is the lead. Recorder starts at band.Row(-ContextRows) - band.Lead, while Row itself adds Lead to the start of Pixels. The two cancel, so the recorded bytes are the same whatever Lead says. If the pixels were laid out with one lead byte but Lead stayed 0, the recorded block would still begin at the first byte and would still match. A real encoder calling Row(0) would, however, get the zero byte instead of the first pixel. Recorder is right to start there, since it wants to see the lead bytes. So I leave its code alone, add a comment about the cancellation, and compare b.Lead with the requested lead in the test.

RowBytes and Stride belong to the same group. The recorded size already depends on Stride, so a wrong Stride would probably surface as a size mismatch, but a direct comparison with lead + kRowBytes names the cause. RowBytes is not used by Recorder at all, which means nothing in the walk over the bands would notice if it were left at its default of 0. Comparing it with kRowBytes closes that.

The order of the checks needs a little care. The loop over r indexes into b.Encoded, so the size must be asserted before any byte is read. I use ASSERT_EQ for Rows and keep it for ContextRows and for the encoded size, and the size is now computed from the expected rows, so the reads stay inside the vector. The remaining layout fields can use EXPECT_EQ, because a mismatch there does not make the following reads unsafe. With k as a std::uint32_t, the row arithmetic needs no casts, and a trace with the band number makes a failure easy to place.

The missing-rows test has a similar blind spot. It adds 100 of the 101 rows, and 100 is a multiple of the band size, so the shortage always falls after a complete band, with the last band still empty. A Finish that mishandled a partly filled band, or an image that never received a row, would not be exercised. It also runs with two threads only, whereas one thread means that the work is done on the caller's thread.

I therefore let the number of added rows vary: 0, 1, 10, 15, 100 and 101, each with one thread and with two. The values 1 and 15 leave a band part full, 10 and 100 end with a whole band, and 0 adds nothing. The existing case of 100 rows on two threads stays among them. The header promises false from Finish whenever rows are missing, so each of the first five counts must give false. The count of 101 is the control: the same setup must return true there, which shows that the missing rows are what makes the other counts fail.

I deliberately do not assert how many bands reach the sink when rows are missing. The contract only speaks about the return value of Finish, and pinning more would tie the test to an implementation choice. The only new include is algorithm, for std::min. Since every new expectation follows from the documented layout and the documented result of Finish, a correct implementation should pass without any change outside the tests.

@@ -1,10 +1,12 @@
 // Bands compressed on threads and handed back in order: what each encoder
 // sees is the image's rows behind their lead bytes, with the rows of the
-// band before in front, whether a row was copied in or put in place.
+// band before in front, whether a row was copied in or put in place. Where
+// a band must lie is worked out from the image, not read from the band.
 #include "engine/formats/ordered_bands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,11 +23,18 @@
   return static_cast<std::uint8_t>(row * 31 + i * 7 + 1);
 }
 
+// The rows band k must hold: whole bands of 10, then the single row that is left over.
+std::uint32_t RowsInBand(std::uint32_t k) {
+  return std::min(kBandRows, kHeight - k * kBandRows);
+}
+
 // "Encodes" a band as every byte it can see, context and leads included.
 class Recorder : public OrderedBands::Encoder {
  public:
   // Starts ContextRows rows above the band's first row and Lead bytes before it. It then copies
   // every row as one block, which relies on rows lying Stride bytes apart without gaps.
+  // Row() adds Lead and this takes it off again, so a wrong Lead does not show in the bytes; the
+  // test has to check Lead itself.
   bool Encode(OrderedBands::Band& band) override {
     const std::uint8_t* from =
         band.Row(-static_cast<std::int64_t>(band.ContextRows)) - band.Lead;
@@ -65,16 +74,25 @@
 
         // Ceiling division: (101 + 9) / 10 = 11 bands, handed back in index order.
         ASSERT_EQ(seen.size(), (kHeight + kBandRows - 1) / kBandRows);
-        for (std::size_t k = 0; k < seen.size(); ++k) {
+        for (std::uint32_t k = 0; k < seen.size(); ++k) {
+          SCOPED_TRACE(testing::Message() << "band " << k);
           const OrderedBands::Band& b = seen[k];
+          // Where the band lies follows from k and the image's height. Taking FirstRow or Rows
+          // from the band would let a short or shifted band agree with itself.
+          const std::uint32_t firstRow = k * kBandRows, rows = RowsInBand(k);
           EXPECT_EQ(b.Index, k);
           EXPECT_EQ(b.Last, k + 1 == seen.size());
+          EXPECT_EQ(b.FirstRow, firstRow);
+          ASSERT_EQ(b.Rows, rows);
+          EXPECT_EQ(b.RowBytes, kRowBytes);
+          EXPECT_EQ(b.Lead, lead);
+          EXPECT_EQ(b.Stride, lead + kRowBytes);
           // The first band has no rows before it, so it gets no context.
           const std::uint32_t context = k == 0 ? 0 : kContext;
           ASSERT_EQ(b.ContextRows, context);
-          ASSERT_EQ(b.Encoded.size(), (context + b.Rows) * (lead + kRowBytes));
-          for (std::uint32_t r = 0; r < context + b.Rows; ++r) {
-            const std::uint32_t y = b.FirstRow - context + r;
+          ASSERT_EQ(b.Encoded.size(), (context + rows) * (lead + kRowBytes));
+          for (std::uint32_t r = 0; r < context + rows; ++r) {
+            const std::uint32_t y = firstRow - context + r;
             const std::uint8_t* at = b.Encoded.data() + r * (lead + kRowBytes);
             // Lead bytes must read as zero in every row, context rows included.
             for (std::size_t i = 0; i < lead; ++i) ASSERT_EQ(at[i], 0) << y;
@@ -85,17 +103,25 @@
       }
 }
 
-// Only 100 of the 101 rows are added, so Finish must report failure.
+// Finish must report failure when no row was added, when a band is left part full, and when the
+// rows end with a whole band. With all 101 rows the same setup succeeds, so the failures come from
+// the missing rows.
 TEST(OrderedBandsTest, MissingRowsFailTheFinish) {
-  auto bands = OrderedBands::Create(
-      kRowBytes, kHeight, kBandRows, 0, 2,
-      [] { return std::make_unique<Recorder>(); },
-      [](const OrderedBands::Band&) { return true; }, 1);
-  ASSERT_TRUE(bands);
-  std::vector<std::uint8_t> row(kRowBytes, 5);
-  for (std::uint32_t y = 0; y + 1 < kHeight; ++y)
-    ASSERT_TRUE(bands->AddRow(row.data()));
-  EXPECT_FALSE(bands->Finish());
+  for (int threads : {1, 2})
+    for (std::uint32_t added :
+         {0u, 1u, kBandRows, kBandRows + 5, kHeight - 1, kHeight}) {
+      SCOPED_TRACE(testing::Message() << "threads " << threads
+                                      << ", rows added " << added);
+      auto bands = OrderedBands::Create(
+          kRowBytes, kHeight, kBandRows, 0, threads,
+          [] { return std::make_unique<Recorder>(); },
+          [](const OrderedBands::Band&) { return true; }, 1);
+      ASSERT_TRUE(bands);
+      std::vector<std::uint8_t> row(kRowBytes, 5);
+      for (std::uint32_t y = 0; y < added; ++y)
+        ASSERT_TRUE(bands->AddRow(row.data()));
+      EXPECT_EQ(bands->Finish(), added == kHeight);
+    }
 }
 
 }  // namespace
